Cover what happens when a contact callback throws while ContactStage delivers a step's events. The tests check who is told and in what order, but none makes a callback fail. For enter, exit and collision callbacks, we want proof that the other side is still told, and that the log names the object, the callback and the error, since that line is what someone debugging has to go on.

The file's opening comment says what the tests cover: who is told when contacts start and end, colliders that leave, and ids whose slot has been reused. A callback that throws is not on that list. DeliverContactEvents hands every call to Engine::Invoke together with one of the names kEnter, kExit or kCollide, and Invoke catches the exception and reports it under that name. If the exit branch passed kEnter by mistake, the recorded calls would look exactly the same, and only the log would be wrong.

I want hooks that record the call first and then throw, so one test can check both delivery and the log. I could make FakeHooks throw on a flag, but the hooks are static, so that would mean another global that every other test has to leave alone. A local ThrowingHooks that derives from FakeHooks avoids this: it inherits the three names, calls the base function to record, and then throws std::runtime_error("spooked"). The event type of ContactStage does not depend on its hooks, so the events taken from the scene's ordinary stage can go straight to the Deliver of a stage type built on ThrowingHooks.

The test needs three steps. A report with trigger set to true gives the enters, a step with no report gives the exits, and a report with trigger set to false gives the collision calls. In the first step, Zone's Enter records "Zone enter Deer" and throws. Deer is told only if the exception stops at that one call, so "Deer enter Zone" as the next entry proves that delivery went on. The full list continues with "Zone exit Deer", "Deer exit Zone", "Zone hit" and "Deer hit". Had the first exception escaped, the test would end there with a single recorded call.

For the log I use LogCapture and look for a single line that holds the object's name, the callback's name and "spooked". Three separate Contains calls would be weaker, because the pieces could then come from different lines, and Deer's failure could be reported under Zone's name unnoticed. I do not pin the exact wording, the log level or the number of lines: how ReportException phrases its text is the engine's own business, and a rewording should not break a test of contact delivery. Component's documentation does promise the object's name, and the hook names are documented as being for the log.

The six combinations of object and callback go through one loop, and each expectation prints its pair, so a failure says which report is missing instead of just "false". The capture is declared after the scene and so is destroyed before it, which keeps teardown messages out of it. The only new header is stdexcept for std::runtime_error, since LogCapture already arrives through Engine.h. The opening comment should mention throwing callbacks too, so that its summary stays complete.

@@ -3,10 +3,12 @@
  * physics world. StageScene joins two colliders to a stage, and its Step() reports their contact
  * and delivers the step's events. The stage calls FakeHooks, which writes each call as text to a
  * shared list, so a test can compare both the calls and their order. The tests also cover
- * colliders that leave, and ids whose slot has been reused.
+ * colliders that leave, ids whose slot has been reused, and what the log says of a callback that
+ * throws.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,37 @@
     EXPECT_EQ(s.calls.size(), 2u);
 }
 
+TEST(ContactStage, AThrowingCallbackIsLoggedByNameAndTheOtherSideIsStillTold) {
+    // Each hook records its call as usual and then fails.
+    struct ThrowingHooks : FakeHooks {
+        static void Enter(Component& c, FakeCollider& o) { FakeHooks::Enter(c, o); throw std::runtime_error("spooked"); }
+        static void Exit(Component& c, FakeCollider& o) { FakeHooks::Exit(c, o); throw std::runtime_error("spooked"); }
+        static void Collide(Component& c, const NoCollision& n) { FakeHooks::Collide(c, n); throw std::runtime_error("spooked"); }
+    };
+    using ThrowingStage = ContactStage<FakeSlot, FakeCollider, NoCollision, ThrowingHooks>;
+    StageScene s;
+    LogCapture logs;
+    auto step = [&s] { ThrowingStage::Deliver(s.stage.TakeStepEvents([](Stage::Event&, const ContactPair&) {})); };
+    s.stage.tracker().Report(s.zone.contact, s.deer.contact, true);
+    step();
+    step();  // no report, so the trigger pair ends
+    s.stage.tracker().Report(s.zone.contact, s.deer.contact, false);
+    step();
+    EXPECT_EQ(s.calls, (Strings{"Zone enter Deer", "Deer enter Zone", "Zone exit Deer", "Deer exit Zone",
+                                "Zone hit", "Deer hit"}));
+    // One line has to hold all three parts, or a failure could be put down to the wrong object.
+    auto logged = [&logs](const std::string& object, const std::string& callback) {
+        for (const LogLine& line : logs.Lines())
+            if (line.text.find(object) != std::string::npos && line.text.find(callback) != std::string::npos &&
+                line.text.find("spooked") != std::string::npos)
+                return true;
+        return false;
+    };
+    for (const char* callback : {FakeHooks::kEnter, FakeHooks::kExit, FakeHooks::kCollide})
+        for (const char* object : {"Zone", "Deer"})
+            EXPECT_TRUE(logged(object, callback)) << "no log line for " << object << " " << callback;
+}
+
 TEST(ContactStage, AStaleIdNeverResolvesToTheColliderNowInItsSlot) {
     StageScene s;
     ContactId old = s.deer.contact;
